Colour and black-and-white dithering each carry their own copy of the bookkeeping that hands error to the row below, so any correction to the diffusion has to be made twice and kept in step. Their storage is wasteful too. A black-and-white ditherer reserves three numbers a pixel and uses one, and a colour ditherer first allocates that same row and never uses it. Please have both modes share one account of how error reaches the next row, and keep only the error row each mode needs. Every output byte must stay as it is today.

The two row functions, `colourRow` and `greyRow`, both implement Floyd–Steinberg with a single row of error. Each reads what the row above left at the current pixel, then writes the finished total for the pixel behind. Each keeps `behind` and `straight` for the totals that are not finished yet. The arithmetic with `kBelowBehind`, `kBelow` and `kBelowAhead` is the same in both, yet it is written out twice.

The copies already differ in form. `colourRow` walks a pointer through `colourErrors_`, while `greyRow` indexes `errors_` by `x`. The last store is `errors[-kStep]` in one and `errors[from + (width_ - 1) * kStep]` in the other. Both expressions mean the last pixel, but a reader has to work that out, and the long comment that explains the scheme stands over the colour version only.

The storage has a related problem. The private constructor sizes `errors_` as `(width_ + 2) * 3`, but `greyRow` touches only positions 0 to `width_ + 1`, so two thirds of the vector are never read or written by it. The colour constructor delegates to the same private constructor, calls `errors_.clear()` and then fills `colourErrors_`. `clear()` sets the size to zero but leaves the capacity alone, so the first buffer stays allocated beside the one that is used.

For a width of 1000 the figures are easy to follow. `errors_` gets 3006 values of four bytes, which is 12024 bytes, and black and white needs 1002 of them, or 4008 bytes. A colour ditherer keeps those 12024 bytes of capacity in addition to its own 1002 packed values, which take 8016 bytes. Afterwards each mode should hold just its own row: 4008 bytes for black and white and 8016 bytes for colour.

I want one small type that owns the crossing of the error row. It is constructed from the vector and the starting pixel. It gives the error stored from above, accepts the error of the current pixel and moves on, and stores the final total when the row ends. I call it `ErrorRow`, and it belongs in the anonymous namespace, because `Ditherer` itself needs no new member for it.

The modes differ in only three respects here: the stored type, the type of the sums and the bias. Colour stores a `std::uint64_t`, sums in `std::int64_t` and raises each value by `kStoredBias`, while luminance uses `std::int32_t` throughout with no bias. Making these template parameters lets the compiler fold them in, so luminance adds a constant zero and colour adds the constant it adds today. Two aliases, `ColourErrorRow` and `GreyErrorRow`, keep the row functions readable.

I considered merging the two loops completely, with a policy object that reduces one pixel. That would also have to hide the error that goes ahead in the row, and this is where the modes really differ. Colour keeps `aheadB`, `aheadG` and `aheadR` in separate variables because each pixel waits for the one before it, and unpacking a combined value there would lengthen that chain. Leaving the ahead error and the choice of colour in each row function keeps the sensitive part as it is.

Speed deserves some care, since the existing comment says that every running total should stay in a register. `ErrorRow` is a local object whose address goes nowhere except into its own small inline functions, so an optimising compiler can probably split it into the same three values as before. I would still compare timings of the colour path before and after, because that is an expectation about the compiler and not something the source guarantees.

A small example checks the arithmetic. Take black and white, a width of 2, every channel at 100, and the first row running left to right. The luminance is 100, so pixel 0 becomes black with an error of 100. The present lines write 300 to the spare place, then set `behind` to 500, `straight` to 100 and `ahead` to 700. Pixel 1 becomes 100 plus 44, which is 144, so it is white with an error of -111.

At that point the present code stores 500 - 333 = 167 for pixel 0 and sets `behind` to 100 - 555 = -455, which the last line stores for pixel 1. With `ErrorRow`, `leave(100)` and `leave(-111)` compute the same totals, and `finish()` stores -455 in the same place. The next row runs right to left and starts from -455, so pixel 1 takes the value 72 and becomes black. Pixel 0 then receives 167 plus 504 ahead, takes the value 142 and becomes white. Both versions agree on these values.

The ends of the row need attention, because the first pixel writes behind itself. Running left to right, that is the spare place before pixel 0. Running right to left, it is the spare place after the last pixel. The `+ 1` that accounts for the first spare place moves into the `ErrorRow` constructor, and the matching `+ 2` in the size moves into one helper, `errorPlaces`, which both allocations use. With a width of 0 the loop does not run, and `finish()` writes an empty total into a spare place, which stays within the two places allocated.

Allocation should happen where the mode is known. The private constructor therefore leaves `errors_` empty, `blackAndWhite` assigns its single row, and the colour constructor assigns only `colourErrors_`. The `errors_.clear()` call then has no purpose and goes away. `blackAndWhite` has to build a named object before returning it, which is fine because it is a member and can reach the private parts.

Callers should see no difference. Both map generation and the picture source construct ditherers through the public constructors or `blackAndWhite`, and they call `restart()` when rows do not follow on, so none of those signatures may change. The order of work within a pixel also stays the same: the input bytes are read first, then the output byte is written, then the error is stored. The explanation of the shared row moves to `ErrorRow`, while the note about the short dependency chain stays with the colour loop.

Tests should pin down equality of output rather than the structure. The useful cases are several consecutive rows in both modes, so that both directions run and stored error is actually read back, together with a width of 1, where the first pixel is also the last. A comparison against a plain two-row Floyd–Steinberg reference would catch a total stored one place off. Repeating the rows after `restart()` would show that the smaller black-and-white buffer is still reset completely.

@@ -40,10 +40,54 @@
     return (29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8;
 }
 
+// The places a row of error takes: one for each pixel and a spare one at each end.
+std::size_t errorPlaces(int width) {
+    return static_cast<std::size_t>(width) + 2;
+}
+
+// The row of error, as the row being reduced crosses it in steps of kStep. It serves both rows: pixel x
+// reads the error the row above left at x, and the pixel before it has just finished the error of the row
+// below at the place behind it, which no later pixel of this row reads. The error handed on to the row below
+// is summed in three running totals, each place written once. The sums are those of adding each share where
+// it falls, in another order, so the result is the same.
+//
+// `Error` is a pixel's error, one number or several packed into one, in a type that holds its sums; they are
+// stored as `Stored`, raised by kBias. The error ahead in the row is left to the caller.
+template <int kStep, typename Stored, typename Error, Error kBias>
+class ErrorRow {
+  public:
+    // Starts at pixel `from` of `errors`, which has errorPlaces() entries.
+    ErrorRow(std::vector<Stored>& errors, std::ptrdiff_t from) : place_(errors.data() + 1 + from) {}
+
+    // What the row above left at this pixel.
+    Stored above() const { return *place_; }
+
+    // Shares out this pixel's error and goes on to the next pixel. Below the pixel behind: done now. Below
+    // this pixel: 5 now, 3 from the next. Below the next: 1.
+    void leave(Error error) {
+        place_[-kStep] = static_cast<Stored>(behind_ + kBelowBehind * error + kBias);
+        behind_ = straight_ + kBelow * error;
+        straight_ = kBelowAhead * error;
+        place_ += kStep;
+    }
+
+    // Stores the total below the last pixel, once every pixel has left its error.
+    void finish() { place_[-kStep] = static_cast<Stored>(behind_ + kBias); }
+
+  private:
+    Stored* place_;
+    Error behind_ = 0, straight_ = 0;
+};
+
+template <int kStep>
+using ColourErrorRow = ErrorRow<kStep, std::uint64_t, std::int64_t, kStoredBias>;
+template <int kStep>
+using GreyErrorRow = ErrorRow<kStep, std::int32_t, std::int32_t, 0>;
+
 }  // namespace
 
 Ditherer::Ditherer(int width, std::span<const std::uint8_t> values, std::size_t count)
-    : width_(std::max(width, 0)), channels_(1), errors_(static_cast<std::size_t>(width_ + 2) * 3) {
+    : width_(std::max(width, 0)), channels_(1) {
     for (std::size_t i = 0; i < count; ++i)
         values_[i] = values.empty() ? static_cast<std::uint8_t>(i) : values[i];
 }
@@ -56,12 +100,13 @@
     : Ditherer(width, values, nearest->table().size()) {
     channels_ = 3;
     nearest_ = std::move(nearest);
-    errors_.clear();
-    colourErrors_.assign(static_cast<std::size_t>(width_ + 2), static_cast<std::uint64_t>(kStoredBias));
+    colourErrors_.assign(errorPlaces(width_), static_cast<std::uint64_t>(kStoredBias));
 }
 
 Ditherer Ditherer::blackAndWhite(int width, std::span<const std::uint8_t> values) {
-    return Ditherer(width, values, 2);
+    Ditherer ditherer(width, values, 2);
+    ditherer.errors_.assign(errorPlaces(ditherer.width_), 0);
+    return ditherer;
 }
 
 void Ditherer::restart() {
@@ -78,11 +123,7 @@
     leftToRight_ = !leftToRight_;
 }
 
-// One row of error serves both rows: pixel x reads the error the row above left at x, and the pixel before
-// it has just finished the error of the row below at the place behind it, which no later pixel of this row
-// reads. The error this row hands on to the row below is summed in three running totals, each place written
-// once; the error ahead in the row is carried in another. The sums are those of adding each share where it
-// falls, in another order, so the result is the same.
+// ErrorRow takes the error for the row below; the error ahead in the row is carried here.
 //
 // Each pixel waits for the error of the one before it, so the loop keeps that chain short: the error ahead
 // in a variable for each channel, the totals for the row below packed three channels to a variable (which
@@ -94,12 +135,11 @@
     const int width = width_;
     const std::ptrdiff_t from = kStep > 0 ? 0 : width - 1;
     const std::uint8_t* pixel = bgr + from * 3;
-    std::uint64_t* errors = colourErrors_.data() + 1 + from;  // a spare pixel at each end
+    ColourErrorRow<kStep> errors(colourErrors_, from);
     std::uint8_t* target = out + from;
     int aheadB = 0, aheadG = 0, aheadR = 0;
-    std::int64_t behind = 0, straight = 0;
-    for (int i = 0; i < width; ++i, pixel += 3 * kStep, errors += kStep, target += kStep) {
-        const std::uint64_t above = *errors;
+    for (int i = 0; i < width; ++i, pixel += 3 * kStep, target += kStep) {
+        const std::uint64_t above = errors.above();
         const std::uint8_t blue = withError(pixel[0], storedLane(above, 0) + aheadB);
         const std::uint8_t green = withError(pixel[1], storedLane(above, 1) + aheadG);
         const std::uint8_t red = withError(pixel[2], storedLane(above, 2) + aheadR);
@@ -108,33 +148,27 @@
         const int errorG = green - static_cast<int>(chosen >> 8 & 0xFF);
         const int errorR = red - static_cast<int>(chosen >> 16 & 0xFF);
         *target = values[chosen >> 24];
-        const std::int64_t error = packed(errorB, errorG, errorR);
-        // Below the pixel behind: done now. Below this pixel: 5 now, 3 from the next. Below the next: 1.
-        errors[-kStep] = static_cast<std::uint64_t>(behind + kBelowBehind * error + kStoredBias);
-        behind = straight + kBelow * error;
-        straight = kBelowAhead * error;
+        errors.leave(packed(errorB, errorG, errorR));
         aheadB = kAhead * errorB, aheadG = kAhead * errorG, aheadR = kAhead * errorR;
     }
-    errors[-kStep] = static_cast<std::uint64_t>(behind + kStoredBias);  // the last pixel's
+    errors.finish();
 }
 
 template <int kStep>
 void Ditherer::greyRow(const std::uint8_t* bgr, std::uint8_t* out) {
     const int from = kStep > 0 ? 0 : width_ - 1;
-    std::int32_t* const errors = errors_.data() + 1;
-    std::int32_t ahead = 0, behind = 0, straight = 0;
+    GreyErrorRow<kStep> errors(errors_, from);
+    std::int32_t ahead = 0;
     for (int i = 0, x = from; i < width_; ++i, x += kStep) {
         const std::size_t at = static_cast<std::size_t>(x) * 3;
-        const int value = withError(luminance(bgr + at), errors[x] + ahead);
+        const int value = withError(luminance(bgr + at), errors.above() + ahead);
         const bool white = value >= 128;
         const int error = value - (white ? 255 : 0);
         out[x] = values_[white ? 1 : 0];
-        errors[x - kStep] = behind + kBelowBehind * error;
-        behind = straight + kBelow * error;
-        straight = kBelowAhead * error;
+        errors.leave(error);
         ahead = kAhead * error;
     }
-    errors[from + (width_ - 1) * kStep] = behind;
+    errors.finish();
 }
 
 }  // namespace bmputil
